The high-score table tests hardly look at the stored form of a table. For the file itself they only count the lines of one twelve-entry table, so a field written or read in the wrong place would go unnoticed, although that file is what keeps scores between games. The champion line test also builds its expected text with the same entry splitting that it should be checking. Please cover storing a table and reading it back, including after score updates, and pin entry splitting and score text to literal values. Existing checks must stay at least as strict.

The table of HIGH_SCORE lives in a file between games, and the header offers file_lines to store a table and from_lines to read one. In FixedLines the stored form is touched by one assertion: file_lines of a table made with size 12 and settings "12N" has 18 lines. That confirms the amount of output and says nothing about its content. The number 18 is the 12 entries plus six other lines, and those six can be wrong in many ways while the count stays right.

Suppose from_lines assigned the stored title to footer and the stored footer to title. The table would still have 12 entries and file_lines would still produce 18 lines, so the present assertion would pass. A player would see the damage only after the second game, when the table is loaded again. This is the kind of mistake I want a test to catch, and it needs a comparison of each field, not a count.

The most direct check is a round trip: store a table, read it back and require the same table. Table has seven data members, namely settings, bulletin, title, header, underline, footer and entries, and it declares no equality operator. I would rather not add one from a test, and the header should not change for this. I therefore write a small helper that compares the members one by one and labels each failure with the case name. A second helper performs the store and the read, because several tests need that step.

I considered asserting the exact position of every line in the file. The header fixes only one position: the comment on from_lines takes the size from lines[0], so the first line holds the settings. The order of the remaining lines is a decision of the implementation that I would be guessing. I therefore pin the first line literally, "12N" in FixedLines, and leave the rest to the round trip, which holds for any consistent order.

A round trip alone has a known blind spot. If file_lines and from_lines agreed on a wrong order, the comparison would still succeed. The literal check on the first line and the check of the line count against file_line_count narrow that gap, but they do not close it. I accept this, because an order invented in the test would be worse than an order left open.

The round trip should run at the sizes that matter. The header gives MinSize as 10 and MaxSize as 99, so I take both, plus 12 in between. One of the three tables has no bulletin and two have one, since an empty line in the middle of a file is easy to lose when reading. The first and last entries get distinct values, so that an entry list shifted by one line differs from the one that was stored. I also store the table again after reading it and require identical lines.

SizeFromSettingsIsKeptInRange checks what size_of makes of settings such as "99N" or "500Y". The reader of a file depends on that number through file_line_count, which is the size plus six. I add that count to the same loop, so that "500Y" is shown to lead to 105 lines and an empty setting to 7. This ties the clamping to the thing it protects, the number of lines that is read from a damaged file.

The update rules deserve the same treatment. The loop in Rules compares only the joined entries with c.after, so an update that altered the settings or the title would pass. I keep that assertion and compare the whole table with a fresh one built from the same settings and the expected entries. Then I send the updated table through its file. The case where 12.5 is entered is useful here, because a fraction has to survive as text.

Two results leave the table as it was: Below and Kept. According to the header, the file is left alone for the first and rewritten for the second, so a caller relies on the distinction. The cases next to the insertion show 10 giving Kept and 5 giving Below under "10Y". I add the same two scores under "10N". The lowest entry has the value 10, and the header describes Below as lower than the last entry without mentioning unique names, so the results should match.

FreeTableFillsInOrder enters 30, 50, 40 and 50 into one table that stays in memory. Real play probably loads the file before each score is entered. I keep the in-memory table and run a second one beside it that is stored and read before each score. Both must report Entered four times and end up equal. The existing assertion then still fixes the result as 50, 50, 40, 30 followed by free entries, and the equality extends it to the second table.

ChampionLineBlanks has a different weakness. Its expected text calls entry_name and entry_score, which champion_line probably calls too, so a fault in them would appear on both sides. Take the case with score 99 and a name of 60 letters, which expects 0 blanks. If entry_name cut names to 50 letters, the expected text would shrink together with the line, and 0 blanks would probably still be right. The test would pass with ten letters missing.

I therefore give each champion case its score and its name as separate literals and join them with a comma to form the entry. The expected text uses the literals directly. With the 60-letter name, the new expectation contains all 60 letters, so the cut to 50 fails. The blank counts 15, 20, 18 and 0 stay, along with the arithmetic in their comments. The same line is then requested from the reloaded table, which shows that the champion survives storage.

The splitting functions also get a test of their own. The header says that an entry is split at its first comma, so "90,Bob, Jr" has to give the score "90" and the name "Bob, Jr". An entry of just "77" is all score, as the row test states, so its name is empty and its value is 77. For score_text I use 10, 150, 1.5 and 12.5, and each text must also read back as the same number. I leave out negative and very large scores, as well as fractions below one, because neither the header nor the neighbouring checks settle how their text looks.

Finally, the places that display a table should not care whether it came from memory or from its file. I require the same bulletin lines from the reloaded table in BulletinLines, and I require the entry without a comma to come back as "77" in the row test. The opening comment of the tests names the areas they cover, so it has to mention entries and the stored file as well. All of this stays within the tests, so callers of the high-score functions notice no difference.

@@ -1,5 +1,5 @@
-// The high-score table apart from the terminal: layout lines, the update
-// rules, the bulletin rows and the listing's page breaks.
+// The high-score table apart from the terminal: entries, layout lines, the
+// update rules, the bulletin rows, the listing's page breaks and the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,21 @@
     return t;
 }
 
+// The table as the next game finds it: stored in its file and read again.
+hs::Table reload(const hs::Table& t) {
+    return hs::from_lines(hs::file_lines(t));
+}
+
+void expect_same(const hs::Table& got, const hs::Table& want, const std::string& name) {
+    EXPECT_EQ(got.settings, want.settings) << name;
+    EXPECT_EQ(got.bulletin, want.bulletin) << name;
+    EXPECT_EQ(got.title, want.title) << name;
+    EXPECT_EQ(got.header, want.header) << name;
+    EXPECT_EQ(got.underline, want.underline) << name;
+    EXPECT_EQ(got.footer, want.footer) << name;
+    EXPECT_EQ(got.entries, want.entries) << name;
+}
+
 std::size_t run_of(const std::string& s, std::size_t from, char c) {
     std::size_t n = 0;
     while (from + n < s.size() && s[from + n] == c) ++n;
@@ -63,6 +78,36 @@
     std::string long_name(70, 'X');
     std::string t = hs::title_line(long_name);
     EXPECT_EQ(t, (" [ " + long_name + " High Scores ]").substr(0, 78)) << "no equals left, cut to 78";
+}
+
+TEST(HighScoreEntry, SplitsAtTheFirstComma) {
+    struct Case {
+        std::string entry;
+        std::string score;
+        std::string name;
+        double value;
+    };
+    const Case cases[] = {
+        {"250,Ann", "250", "Ann", 250},
+        {"12.5,Zed", "12.5", "Zed", 12.5},
+        {"0,No Name", "0", "No Name", 0},
+        {"90,Bob, Jr", "90", "Bob, Jr", 90},  // later commas belong to the name
+        {"77", "77", "", 77},                 // no comma, all score
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hs::entry_score(c.entry), c.score) << c.entry;
+        EXPECT_EQ(hs::entry_name(c.entry), c.name) << c.entry;
+        EXPECT_EQ(hs::entry_value(c.entry), c.value) << c.entry;
+    }
+}
+
+TEST(HighScoreEntry, ScoreTextReadsBackAsTheScore) {
+    const std::pair<double, std::string> cases[] = {
+        {10.0, "10"}, {150.0, "150"}, {1.5, "1.5"}, {12.5, "12.5"}};
+    for (const auto& [score, text] : cases) {
+        EXPECT_EQ(hs::score_text(score), text);
+        EXPECT_EQ(hs::entry_value(text + ",Zed"), score) << text;
+    }
 }
 
 TEST(HighScoreLayout, FixedLines) {
@@ -73,12 +118,17 @@
     hs::Table t = hs::new_table(12, "12N", "", "Guess");
     EXPECT_EQ(join(t.entries), join(std::vector<std::string>(12, "0,No Name")));
     EXPECT_EQ(hs::file_lines(t).size(), 18u);
+    EXPECT_EQ(hs::file_line_count(12), 18u);
+    EXPECT_EQ(hs::file_lines(t).front(), "12N") << "the settings tell the reader the size";
 }
 
 TEST(HighScoreLayout, SizeFromSettingsIsKeptInRange) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"10Y", 10}, {"99N", 99}, {"0Y", 1}, {"500Y", 99}, {"xyz", 1}, {"-5N", 1}, {"", 1}};
-    for (const auto& [settings, size] : cases) EXPECT_EQ(hs::size_of(settings), size) << settings;
+    for (const auto& [settings, size] : cases) {
+        EXPECT_EQ(hs::size_of(settings), size) << settings;
+        EXPECT_EQ(hs::file_line_count(hs::size_of(settings)), size + 6) << settings;
+    }
 }
 
 TEST(HighScoreUpdate, Rules) {
@@ -93,6 +143,8 @@
     const Case cases[] = {
         {"equal to the lowest is not entered", "10Y", 10, "Zed", hs::Outcome::Kept, Ten},
         {"below the lowest", "10Y", 5, "Zed", hs::Outcome::Below, Ten},
+        {"repeated names, equal to the lowest", "10N", 10, "Zed", hs::Outcome::Kept, Ten},
+        {"repeated names, below the lowest", "10N", 5, "Zed", hs::Outcome::Below, Ten},
         {"new best goes first, the last is gone", "10Y", 150, "Zed", hs::Outcome::Entered,
          "150,Zed;100,Ann;90,Bob;80,Cal;70,Dee;60,Eve;50,Fay;40,Gus;30,Hal;20,Ivy"},
         {"an equal score ranks below", "10Y", 60, "Zed", hs::Outcome::Entered,
@@ -112,34 +164,43 @@
         hs::Table t = table_of(c.settings, Ten);
         EXPECT_EQ(hs::update(t, c.score, c.who), c.outcome) << c.name;
         EXPECT_EQ(join(t.entries), c.after) << c.name;
+        expect_same(t, table_of(c.settings, c.after), c.name);
+        expect_same(reload(t), t, c.name);
     }
 }
 
 TEST(HighScoreUpdate, FreeTableFillsInOrder) {
     hs::Table t = hs::new_table(10, "10N", "", "Guess");
-    for (double s : {30.0, 50.0, 40.0, 50.0}) EXPECT_EQ(hs::update(t, s, "Al"), hs::Outcome::Entered);
+    hs::Table stored = t;
+    for (double s : {30.0, 50.0, 40.0, 50.0}) {
+        EXPECT_EQ(hs::update(t, s, "Al"), hs::Outcome::Entered);
+        stored = reload(stored);
+        EXPECT_EQ(hs::update(stored, s, "Al"), hs::Outcome::Entered) << "read back before " << s;
+    }
+    expect_same(stored, t, "read back before each score");
     EXPECT_EQ(join(t.entries), "50,Al;50,Al;40,Al;30,Al;0,No Name;0,No Name;0,No Name;0,No Name;0,No Name;0,No Name");
     EXPECT_EQ(hs::update(t, 0, "Al"), hs::Outcome::Kept) << "0 does not beat a free entry";
 }
 
 TEST(HighScoreRender, ChampionLineBlanks) {
     struct Case {
-        std::string best;
+        std::string score;
+        std::string name;
         std::size_t blanks;
     };
     const Case cases[] = {
-        {"250,John Smith", 15},  // 24 - (10 + 5 + 3) / 2
-        {"7,Ann", 20},           // 24 - 9 / 2 = 19.5, a half rounds up
-        {"0,No Name", 18},       // 24 - 13 / 2 = 17.5
-        {"99," + std::string(60, 'N'), 0},
+        {"250", "John Smith", 15},  // 24 - (10 + 5 + 3) / 2
+        {"7", "Ann", 20},           // 24 - 9 / 2 = 19.5, a half rounds up
+        {"0", "No Name", 18},       // 24 - 13 / 2 = 17.5
+        {"99", std::string(60, 'N'), 0},
     };
     for (const auto& c : cases) {
         hs::Table t = hs::new_table(10, "10Y", "", "Guess");
-        t.entries[0] = c.best;
+        t.entries[0] = c.score + "," + c.name;
         std::string line = hs::champion_line(t, "Guess", "champion");
-        std::string text = "The Guess champion is " + hs::entry_name(c.best) + " with " + hs::entry_score(c.best) +
-                           " points.";
-        EXPECT_EQ(line, std::string(c.blanks, ' ') + text) << c.best;
+        std::string text = "The Guess champion is " + c.name + " with " + c.score + " points.";
+        EXPECT_EQ(line, std::string(c.blanks, ' ') + text) << t.entries[0];
+        EXPECT_EQ(hs::champion_line(reload(t), "Guess", "champion"), line) << t.entries[0];
     }
 }
 
@@ -157,6 +218,7 @@
     bare.entries[2] = "77";
     EXPECT_EQ(hs::entry_row(bare, 2).text(), std::string(18, ' ') + " 3. " + std::string(38, ' ') + "77")
         << "an entry without a comma is all score";
+    EXPECT_EQ(reload(bare).entries[2], "77") << "and is stored as it stands";
 }
 
 TEST(HighScoreRender, BulletinLines) {
@@ -175,6 +237,7 @@
     EXPECT_EQ(lines[16], hs::entry_row(t, 9).text());
     EXPECT_EQ(lines[17], "");
     EXPECT_EQ(lines[18], hs::footer_line());
+    EXPECT_EQ(hs::bulletin_lines(reload(t), "Guess", "   [Posted]"), lines) << "the same from the file";
 }
 
 TEST(HighScoreRender, NineRowsOnTheFirstPageTenLater) {
@@ -192,4 +255,29 @@
     EXPECT_EQ(pauses(19), "........M.........E");
 }
 
+TEST(HighScoreFile, ReadsBackWhatItStores) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* settings;
+        const char* bulletin;
+    };
+    const Case cases[] = {
+        {"ten entries, no bulletin", hs::MinSize, "10Y", ""},
+        {"twelve entries", 12, "12N", "BLT5"},
+        {"the largest table", hs::MaxSize, "99N", "BLT5"},
+    };
+    for (const auto& c : cases) {
+        hs::Table t = hs::new_table(c.size, c.settings, c.bulletin, "Guess");
+        t.entries.front() = "250,Ann";
+        t.entries.back() = "1.5,Al";
+        auto lines = hs::file_lines(t);
+        ASSERT_EQ(lines.size(), hs::file_line_count(c.size)) << c.name;
+        EXPECT_EQ(lines.front(), c.settings) << c.name;
+        hs::Table back = hs::from_lines(lines);
+        expect_same(back, t, c.name);
+        EXPECT_EQ(hs::file_lines(back), lines) << c.name;
+    }
+}
+
 }  // namespace
